Deleting an ini key that appears twice in its section, or a section that appears twice in the file, takes out just the first one. The duplicate it was hiding then takes effect, so an old value comes back. After a successful delete, the key or section should no longer be found.

Both delete functions look up one match, erase it and save. The header states that the first of several equal sections or keys counts, so a later duplicate has no effect as long as the first one stands. Erasing just the first promotes the duplicate: the call returns true, yet the next read finds the key or section again, with a value that was not in effect before.

Take a file with `[Graphic]`, `Res=3` and `Res=1`. Under the present lines, `delete_profile_key("Graphic", "Res", file)` erases `Res=3` and returns true, and a read then gives 1 instead of the caller's default. With the new lines both `Res` lines go and the default is returned. Similarly, for `[A]`, `x=1`, `[A]`, `x=2`, `delete_profile_section("A", file)` today leaves the second `[A]` with `x=2`; afterwards neither block remains.

I repeat the existing lookup until it finds nothing, rather than collecting matches in a separate scan. That way deletion ends exactly when `find_key` or `find_section` no longer sees the entry, and the matching rules stay in one place. Searching again from the top after each erase is quadratic in the number of duplicates, which should not matter for ini files. Each pass erases at least one line, so the loops end. For a key I stay within the section that `find_section` returns. A second section of the same name is probably never consulted by a read while the first header stands, and the header stays when a key is deleted.

A missing file or a missing entry must still give true without writing, so a `found` flag decides whether `save` is called. The result of `save` is still returned when something was erased. Tests should pin down a key repeated in different letter case, a repeated section with another section between its two blocks that must survive, and an absent entry that leaves the file's bytes as they were.

@@ -254,21 +254,28 @@
   IniText ini = load(file);
   if (ini.unreadable) return false;
   if (!ini.exists) return true;
-  const auto line = find_key(ini, find_section(ini, section), key);
-  if (!line) return true;
-  ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(*line));
-  return save(ini, file);
+  // Repeated lines of the key go too: the next one would count otherwise.
+  bool found = false;
+  while (const auto line = find_key(ini, find_section(ini, section), key)) {
+    ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(*line));
+    found = true;
+  }
+  return !found || save(ini, file);
 }
 
 bool delete_profile_section(std::string_view section, std::string_view file) {
   IniText ini = load(file);
   if (ini.unreadable) return false;
   if (!ini.exists) return true;
-  const SectionRange range = find_section(ini, section);
-  if (range.header == std::string::npos) return true;
-  ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(range.header),
-                  ini.lines.begin() + static_cast<std::ptrdiff_t>(range.end));
-  return save(ini, file);
+  // Repeated sections of that name go too, for the same reason.
+  bool found = false;
+  for (SectionRange range = find_section(ini, section); range.header != std::string::npos;
+       range = find_section(ini, section)) {
+    ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(range.header),
+                    ini.lines.begin() + static_cast<std::ptrdiff_t>(range.end));
+    found = true;
+  }
+  return !found || save(ini, file);
 }
 
 }  // namespace platform
